The rules that keep the floor heating's tables usable stand only in comments. The parameter and choice tables must close with an empty entry, the two "Offset" rows depend on the first one being found, and the property ids must ascend without repeats. A slip in any of these compiles today and shows up, if at all, as a misread table or a wrong default in the host. The build should stop with a clear message when one of these rules is broken. What the type declares to the host must stay exactly as it is.

This code describes the floor heating to the host through static tables, and the comments carry the rules for them. The header comment says that the parameter and choice tables close with an empty entry which must stay last. Another comment says that "Offset" stands twice and that reading by name finds the first. A third says that the property ids ascend and that this order makes a duplicate easy to spot. Nothing but a careful reader enforces any of this.

The closing entry matters most. The VWExtensionParametric constructor takes the parameter and choice tables as bare pointers without a length, so the empty name and list 0 are the only signs of where each table stops. If someone appends a row after the empty entry, the host framework never reaches that row. If someone drops the entry, the framework reads beyond the array. Both mistakes compile today.

The repeated "Offset" is a quieter trap. Suppose someone gives the second row the default "50" while the first keeps "0". The present lines compile, the host is told of two different defaults, and the object still reads the first row. I could delete the second row, but that would change the parameter list the type declares, and drawings may depend on that list. I therefore keep both rows and require them to agree.

The properties have a similar weakness. DeclareExtendedProperties sets the properties in list order, so a second entry for the same id presumably replaces the value that the first one set. If ByteProperty(11, 3) were added after ByteProperty(81, 2), property 11 would be given 8 and later 3, with no complaint from the compiler. Under the new lines the comparison of 11 with the preceding 81 fails, and the build stops with the message that the property ids must ascend without repeats.

I want these rules checked at compile time and not when the type is constructed. All the data is constant, so a violation is always a programming mistake and never depends on a drawing or a user. A run-time check would need an answer for the user's session, and it would only fire once the host asks for the type. The header says that the module registers neither the floor heating nor its sink, so such a check might not run for a long time. A static_assert fires in every build that compiles this code.

For that, kParameters and kChoices have to be usable in constant expressions, so they become constexpr instead of const. Their row types hold plain pointers and integers, which makes this possible without touching the header. Both names keep internal linkage and still convert to the same pointers for the constructor. kFloorHeatingProperties is constexpr already. The codebase uses consteval and std::span elsewhere, so the checks stay within the language version in use.

EndsTable has one overload per row type because the two tables end differently: a parameter row ends its table by an empty name, a choice row by list 0. EndsAtLastRow takes the array by reference, so it knows the true length, which the constructor never sees. It requires that the last row ends the table and that no earlier row does. Testing only the last row would miss an empty entry in the middle, which hides everything after it.

For the choice table, the present rows are list 130 with "0", list 130 with "1" and the empty entry. EndsTable answers false, false and true for them, which is what EndsAtLastRow expects, so the table passes. With a further row for list 131 placed after the empty entry, the third row ends the table too early and the assertion fails. With the empty entry removed, the "1" row becomes the last, EndsTable answers false for it, and the assertion fails as well.

RepeatedNamesAgree compares the rows pairwise. Where two names match, DeclareAlike compares the label, both defaults, the style and the choice list. A row is also compared with itself, which is harmless because it always agrees. I compare the text through std::string_view, because comparing the pointers would depend on whether the compiler merges equal string literals. With the example of "50" against "0", the names match, the defaults differ, and the build stops. The comparison respects letter case, so "offset" counts as a different name, and I leave it at that.

Forbidding repeated names outright would be stricter, but it would need an exception for "Offset", and a list of exceptions is one more thing to maintain. Requiring agreement states the real condition: a lookup by name returns the same declaration whichever row it finds. IDsAscend needs only neighbouring entries, because strict order between neighbours excludes a repeat anywhere in the list. Gaps such as 9, 13 and 16 remain allowed, since the check never asks for consecutive ids.

The comments have to follow. The header comment should say that the compiler verifies the rules, the "Offset" comment should say why its rows must be alike, and the property comment should no longer rely on a reader spotting duplicates. Each assertion goes directly below its table, so whoever gets the error sees the rows and the rule together. The rule about names shared with IProvider_FloorHeating.cpp stays a comment, because those strings belong to another source file and cannot be compared from here.

The assertions themselves are the positive test: a successful build shows that the current tables satisfy all four conditions. The negative cases are worth trying by hand once: move the empty entry, change one "Offset" default and repeat a property id, and confirm that each one stops the build with its own message. A run-time test should go on pinning the parameter names, their order and the property values, because the checks deliberately say nothing about which values are right. The type declares the same rows and properties as before, so such a test needs no adjustment.

@@ -4,7 +4,9 @@
  * OnInitXProperties declares the properties for the type, and Recalculate leaves the drawing to
  * the wrapper class. The rows of the Object-Info pane name these parameters by the same strings,
  * so renaming one means changing IProvider_FloorHeating.cpp as well. Both the parameter and the
- * choice table close with an empty entry, which must stay last.
+ * choice table close with an empty entry, which must stay last. This rule, the agreement of
+ * parameter rows that share a name and the order of the property ids are asserted below each
+ * table, so that breaking one of them stops the build.
  */
 #include "equipment/FloorHeating.h"
 
@@ -14,11 +16,66 @@
 #include "frame/DefaultRecordLimits.h"
 #include "frame/ExtendedPropertyList.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Zeruzid {
 
 using namespace VWFC::PluginSupport;
 
 namespace {
+
+// The table checks run while the file compiles; each is asserted below the table it reads.
+// EndsTable tells the row at which the host framework stops reading a table.
+constexpr bool EndsTable(const SParametricParamDef& row) {
+    return std::string_view(row.name).empty();
+}
+constexpr bool EndsTable(const SParametricParamChcsDef& row) {
+    return row.list == 0;
+}
+
+// Whether the last row ends the table and no row before it does, which would hide the rest.
+template <class Row, std::size_t N> consteval bool EndsAtLastRow(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (EndsTable(table[i]) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether two rows declare the same parameter, their names left aside.
+constexpr bool DeclareAlike(const SParametricParamDef& a, const SParametricParamDef& b) {
+    return SameText(a.label.table, b.label.table) && SameText(a.label.key, b.label.key) &&
+           SameText(a.imperialDefault, b.imperialDefault) &&
+           SameText(a.metricDefault, b.metricDefault) && a.style == b.style &&
+           a.choiceList == b.choiceList;
+}
+
+// Whether rows that share a name are alike, so that it does not matter which of them a lookup by
+// name finds.
+consteval bool RepeatedNamesAgree(std::span<const SParametricParamDef> parameters) {
+    for (const SParametricParamDef& a : parameters) {
+        for (const SParametricParamDef& b : parameters) {
+            if (SameText(a.name, b.name) && !DeclareAlike(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id is greater than the one before it, which also excludes a repeated id.
+consteval bool IDsAscend(std::span<const sExtendedProperty> properties) {
+    for (std::size_t i = 1; i < properties.size(); ++i) {
+        if (properties[i].id <= properties[i - 1].id)
+            return false;
+    }
+    return true;
+}
 
 // The type is driven by a 2D polygon path, so an object carries its outline as a path and not as
 // parameters.
@@ -26,8 +83,9 @@
     {"FloorHeating", "localized_name"},
     {kParametricObjectType_2DPolygonPath, true, true, false, false, false, false}};
 
-// "Offset" stands twice; the object reads it by name, which finds the first.
-const SParametricParamDef kParameters[] = {
+// "Offset" stands twice; the object reads it by name, which finds the first. The second row must
+// therefore stay like the first.
+constexpr SParametricParamDef kParameters[] = {
     {"Class", {"Global", "param_Class"}, "", "", 18, 0},
     {"Area_Gross_Class", {"Global", "param_Class"}, "", "", 18, 0},
     {"Area_Net_Class", {"Global", "param_Class"}, "", "", 18, 0},
@@ -52,16 +110,21 @@
     {},
 };
 
+static_assert(EndsAtLastRow(kParameters), "kParameters must have its one empty entry last");
+static_assert(RepeatedNamesAgree(kParameters), "parameter rows of the same name must be alike");
+
 // List 130 is kept for drawings that name it; no parameter uses it.
-const SParametricParamChcsDef kChoices[] = {
+constexpr SParametricParamChcsDef kChoices[] = {
     {130, "0", {"Global", "choice_Static"}},
     {130, "1", {"Global", "choice_Sticky"}},
     {},
 };
 
+static_assert(EndsAtLastRow(kChoices), "kChoices must have its one empty entry last");
+
 // The first argument is the property's id, the second its value: ByteProperty(11, 8) gives
 // property 11 the byte 8. The ids ascend, with gaps such as 9, 13 and 16, and none stands twice;
-// keeping that order makes a duplicate easy to spot.
+// a new property goes to its place in that order.
 constexpr sExtendedProperty kFloorHeatingProperties[] = {
     ByteProperty(1, 3),         BooleanProperty(2, false),  ByteProperty(3, 3),
     BooleanProperty(4, false),  BooleanProperty(5, false),  BooleanProperty(6, false),
@@ -77,6 +140,7 @@
     BooleanProperty(40, false), BooleanProperty(41, false), BooleanProperty(42, false),
     BooleanProperty(44, true),  ByteProperty(81, 2),
 };
+static_assert(IDsAscend(kFloorHeatingProperties), "property ids must ascend without repeats");
 
 } // namespace
 
